The Add/Update Disk dialog makes its drive buttons once, when the form is constructed. If a USB stick or memory card reader is connected while the dialog is open, its drive cannot be chosen. If a drive is disconnected, its button stays, and it may still be the selected drive. Please make the drive buttons follow the system's drives while the dialog is open. New drives should appear in letter order, and in update mode only when their media type fits. Drives that have gone should disappear, and the selection should be cleared if it was on one of them.

The constructor reads the mask from `services_.logicalDrives`, stores it in `DriveMask`, and walks 26 bits to make one `DriveButton` for each set bit. That is the only reading of the mask in these lines, and `wndProc` handles `WM_HELP` and passes every other message to `ui::Form::wndProc`. A drive that arrives or leaves while the user has the dialog open therefore has no effect on the buttons.

With concrete values, suppose the mask is 0x0C at construction, so there are buttons for C and D. The user plugs in a stick that becomes E, and the system's mask becomes 0x1C. Today `DriveMask` stays 0x0C and no E button exists, so the user has to leave the dialog. Afterwards the dialog compares 0x1C with 0x0C, makes the E button, places it after D, and stores 0x1C.

The opposite case is worse. If D is selected and then unplugged, the mask becomes 0x04, but the D button remains and `SelectedDriveButton` still points to it. OK can still be pressed for a medium that is no longer there. In the new version `SelectDrive(nullptr)` runs first, which disables OK and Disk Info and clears the selection, and only then is the D button destroyed.

Windows broadcasts `WM_DEVICECHANGE` to top-level windows, so `wndProc` is the natural place to learn about the change. I do not interpret the event code in `wParam`. The logical-drive mask already says which letters exist, and comparing it with `DriveMask` is both simpler and independent of which events a given driver sends. The message still goes on to `ui::Form::wndProc`, so its answer to the system does not change.

I do not rebuild directly inside the broadcast. One device can produce several of these messages in quick succession, and the work must not happen at an arbitrary moment in the dialog's own code. Each message instead starts a 500 ms timer with a fixed id. Calling `SetTimer` again with the same id restarts the wait, so a burst leads to one check.

The arbitrary moment is the main danger. `SelectDrive` calls `processMessages` while it holds a `DriveButton*`, and after that it may ask the user to wait for a drive in `checkDriveReady`. A timer message dispatched there could destroy the very button it is working with. The existing `selecting_` flag marks exactly this period, so the timer handler returns without doing anything while the flag is set. The timer is not killed in that case, so it tries again half a second later.

Other handlers open windows of their own and use the selected drive afterwards. A modal window normally disables the windows behind it, so the timer handler also waits while `IsWindowEnabled` is false for the form. This covers message boxes and the program's own modal forms. The folder browser for the virtual root probably disables its owner too, but I still have to check that it is given this form as its owner.

The flag has one weakness that matters now. `SelectDrive` sets `selecting_` to true on entry and to false on exit. If the message pump inside one call delivers a click on another drive button, the nested call clears the flag while the outer call is still running. A timer message later in the same pump would then find the flag false and could destroy the outer call's button. I therefore remember the previous value on entry and restore it on exit, so the flag stays set until the outermost call ends.

Making a button needs the same steps in the constructor and in the later update: the group, the hint, the glyph, the label and the click handler. I move them into a free function, `MakeDriveButton`, in the anonymous namespace. It takes the form and the services, and it uses only public members of `TAddDiskForm`, so the class declaration does not have to change. The constructor's loop shrinks to a walk over the letters, and the buttons it makes are set up as before.

`UpdateDriveButtons` does the comparison. It stores the new mask, releases a selection whose letter has gone, cancels any pop-up hint that might belong to a vanishing button, and erases the buttons whose bit is no longer set. It then looks up each present letter with `std::lower_bound` and inserts a button where one is missing. Existing buttons are never remade, so a drive that stays keeps its virtual root and its pressed state. An arrived drive is not selected automatically, because selecting it could raise a question about a drive the user has not chosen.

In update mode a new button must obey the same rule that `prepareForm` applies, namely that the drive's media type fits the disk being updated. I put that test into `DriveFits` and call it from both places, so the two cannot drift apart. For a floppy update with a USB stick plugged in, the stick's button is created but stays hidden, unless the media types are compatible. I decide the mode from `state.addMode` rather than from `updatedDisk`, because the decision behind OK may fill that pointer while adding.

All of this applies only while `modal()` is true. The program probably keeps the form between uses, and at that time `state.updatedDisk` could refer to a node that no longer exists. A hidden form therefore ignores the broadcast and leaves `DriveMask` as it was, so a caller that compares the mask before showing the dialog sees the same value as today. If the dialog closes while the timer is running, the next tick kills the timer and changes nothing.

After an update the positions of the buttons are recomputed by `layout()`, which `prepareForm` already calls after changing their visibility. I then invalidate the form with its children, since controls can move when the row or the form size changes. When the mask is unchanged, for example because the device was a keyboard, neither step runs and the dialog does not flicker.

A test should open the dialog with a `logicalDrives` function whose result it can change, send `WM_DEVICECHANGE`, and let the timer fire. Going from 0x0C to 0x1C should give the letters C, D, E, and going from 0x18 to 0x1C should put C in front. Removing the selected drive should leave `SelectedDriveButton` null and OK disabled, while removing another one should keep the selection. Two more cases are worth pinning down: an update with an unsuitable arrival, whose button must be hidden, and a message sent to a form that is not modal, which must leave `DriveMask` alone.

@@ -6,7 +6,8 @@
  * Choosing a drive in SelectDrive rebuilds TemplateDisk, runs findMatchingDisks to fill the
  * candidates or mediaMatches, and refreshes the status line through showDriveStatus. OK is settled
  * by DecideOk, and scanOptions reads the result. Each outside action goes through an optional
- * function in services_ and is checked before it is called.
+ * function in services_ and is checked before it is called. While the dialog is open, a device
+ * change starts a short timer, after which wndProc brings the buttons in line with the drives.
  */
 #include "scan/AddDiskFormWin32.h"
 
@@ -28,6 +29,10 @@
 constexpr int kFormWidth = kMinPerRow * kPitch + 33;
 
 constexpr int kGlyph = 32;
+
+// The wait between a device change and the look at the drives, and between two tries.
+constexpr UINT_PTR kDriveTimer = 100;
+constexpr UINT kDriveWaitMs = 500;
 
 // Pop-up help topics over the dialog.
 constexpr unsigned long kHelpAddDisk = 10000;
@@ -64,6 +69,66 @@
     return bitmap;
 }
 
+// Whether the drive's media type suits an update of a disk on referenceMedia; without the
+// service every drive does.
+bool DriveFits(const AddDiskServices& services, char letter, std::uint8_t referenceMedia) {
+    return !services.mediaType || DriveFitsUpdate(services.mediaType(letter), referenceMedia);
+}
+
+// A drive's button and label, created on the form but not yet placed.
+std::unique_ptr<DriveButton> MakeDriveButton(TAddDiskForm& form, const AddDiskServices& services, char letter) {
+    auto b = std::make_unique<DriveButton>();
+    b->letter = letter;
+    // All drive buttons share group 1 with allowAllUp, so at most one is down and none need be.
+    b->button.groupIndex = 1;
+    b->button.allowAllUp = true;
+    const std::uint8_t media = services.mediaType ? services.mediaType(letter) : MediaType::Unknown;
+    b->button.hint = MediaTypeName(media) + " (" + letter + ":)";
+    b->button.showHint = true;
+    // The icon is destroyed once copied into the glyph. The bitmap is kept in b->glyph for as
+    // long as the button lives.
+    if (HICON icon = services.driveIcon ? services.driveIcon(letter) : nullptr) {
+        b->glyph.reset(DriveGlyph(icon));
+        DestroyIcon(icon);
+        b->button.setGlyph(b->glyph.get());
+    }
+    b->button.create(&form);
+    b->label.setText(std::string("&") + letter + ":");
+    b->label.setAlignment(ui::Label::Alignment::Center);
+    b->label.setFocusControl(&form.DiskName);
+    b->label.create(&form);
+    // `raw` stays valid when the unique_ptr moves into the form's vector.
+    DriveButton* raw = b.get();
+    b->button.onClick = [&form, raw](ui::SpeedButton&) { form.SelectDrive(raw); };
+    return b;
+}
+
+// Removes the buttons of drives missing from `mask` and adds those of new drives in letter order.
+// Buttons of drives that stay are left as they are. The caller lays the form out afterwards.
+void UpdateDriveButtons(TAddDiskForm& form, const AddDiskServices& services, std::uint32_t mask) {
+    const auto present = [mask](char letter) { return (mask & (1u << (letter - 'A'))) != 0; };
+    form.DriveMask = mask;
+    // The selection is released while its button still exists.
+    if (form.SelectedDriveButton && !present(form.SelectedDriveButton->letter)) form.SelectDrive(nullptr);
+    ui::Application::instance().cancelHint();
+    std::erase_if(form.driveButtons, [&](const auto& b) { return !present(b->letter); });
+
+    const bool update = !form.state.addMode && form.state.updatedDisk;
+    const auto* disk = update ? RecordAs<TDiskRec>(form.state.updatedDisk->record()) : nullptr;
+    const std::uint8_t reference = disk ? disk->volume.mediaType : MediaType::Unknown;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!present(letter)) continue;
+        const auto at = std::lower_bound(form.driveButtons.begin(), form.driveButtons.end(), letter,
+                                         [](const auto& b, char l) { return b->letter < l; });
+        if (at != form.driveButtons.end() && (*at)->letter == letter) continue;
+        auto b = MakeDriveButton(form, services, letter);
+        const bool fits = !update || DriveFits(services, letter, reference);
+        b->button.setVisible(fits);
+        b->label.setVisible(fits);
+        form.driveButtons.insert(at, std::move(b));
+    }
+}
+
 struct BoxPlace {
     ui::CheckBox& box;
     const char* text;
@@ -83,35 +148,8 @@
     // With no logical-drive service the mask is 0, no buttons are made, and layout shows
     // EmptyDriveLabel.
     DriveMask = services_.logicalDrives ? services_.logicalDrives() : 0;
-    for (int i = 0; i < 26; ++i) {
-        if (!(DriveMask & (1u << i))) continue;
-        auto b = std::make_unique<DriveButton>();
-        b->letter = static_cast<char>('A' + i);
-        // All drive buttons share group 1 with allowAllUp, so at most one is down and none need
-        // be.
-        b->button.groupIndex = 1;
-        b->button.allowAllUp = true;
-        const std::uint8_t media = services_.mediaType ? services_.mediaType(b->letter) : MediaType::Unknown;
-        b->button.hint = MediaTypeName(media) + " (" + b->letter + ":)";
-        b->button.showHint = true;
-        // The icon is destroyed once copied into the glyph. The bitmap is kept in b->glyph for as
-        // long as the button lives.
-        if (HICON icon = services_.driveIcon ? services_.driveIcon(b->letter) : nullptr) {
-            b->glyph.reset(DriveGlyph(icon));
-            DestroyIcon(icon);
-            b->button.setGlyph(b->glyph.get());
-        }
-        b->button.create(this);
-        b->label.setText(std::string("&") + b->letter + ":");
-        b->label.setAlignment(ui::Label::Alignment::Center);
-        b->label.setFocusControl(&DiskName);
-        b->label.create(this);
-        DriveButton* raw = b.get();
-        // `raw` stays valid after the push_back, because the vector moves the unique_ptr and not
-        // the DriveButton.
-        b->button.onClick = [this, raw](ui::SpeedButton&) { SelectDrive(raw); };
-        driveButtons.push_back(std::move(b));
-    }
+    for (int i = 0; i < 26; ++i)
+        if (DriveMask & (1u << i)) driveButtons.push_back(MakeDriveButton(*this, services_, static_cast<char>('A' + i)));
     EmptyDriveLabel.setText("No drives are available");
     EmptyDriveLabel.create(this);
     DiskNameLabel.setText("Disk name:");
@@ -286,7 +324,7 @@
 // released and loses its virtual root. OK and Disk Info stay disabled until a drive is chosen.
 void TAddDiskForm::prepareForm(std::uint8_t referenceMedia, bool update) {
     for (auto& b : driveButtons) {
-        const bool fits = !update || !services_.mediaType || DriveFitsUpdate(services_.mediaType(b->letter), referenceMedia);
+        const bool fits = !update || DriveFits(services_, b->letter, referenceMedia);
         b->button.setVisible(fits);
         b->label.setVisible(fits);
         b->button.setDown(false);
@@ -386,6 +424,8 @@
 }
 
 void TAddDiskForm::SelectDrive(DriveButton* button) {
+    // The message pump below can run a nested call, which must leave the flag set for this one.
+    const bool wasSelecting = selecting_;
     selecting_ = true;
     // Pending messages are handled before the drive is checked.
     ui::Application::instance().processMessages();
@@ -412,8 +452,8 @@
         findMatchingDisks();
     }
     VirtualRootLabel.setEnabled(VirtualRootCheck.enabled() && VirtualRootCheck.checked());
-    selecting_ = false;
-    // The status is shown only after selecting_ is cleared.
+    selecting_ = wasSelecting;
+    // The status is shown only after selecting_ is put back.
     showDriveStatus();
 }
 
@@ -570,6 +610,23 @@
         ui::Application::instance().helpContext(hwnd(), helpTopicAt(at), true);
         return TRUE;
     }
+    // One device can send several of these; each restarts the wait. The form still answers them.
+    if (msg == WM_DEVICECHANGE && modal() && services_.logicalDrives)
+        SetTimer(hwnd(), kDriveTimer, kDriveWaitMs, nullptr);
+    if (msg == WM_TIMER && wp == kDriveTimer) {
+        // A drive choice in progress, or a window open over the disabled form, may still use a
+        // button: the timer runs on and tries again.
+        if (modal() && (selecting_ || !IsWindowEnabled(hwnd()))) return 0;
+        KillTimer(hwnd(), kDriveTimer);
+        // A dialog closed in the meantime keeps its buttons and its mask.
+        const std::uint32_t mask = modal() ? services_.logicalDrives() : DriveMask;
+        if (mask != DriveMask) {
+            UpdateDriveButtons(*this, services_, mask);
+            layout();
+            RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        return 0;
+    }
     return ui::Form::wndProc(msg, wp, lp);
 }
 
